When a path is not on disk as spelled, because its case differs or the file is still to be made, resolving it repeats work. The path has already been turned into a host path, yet it is parsed a second time, every component becomes its own string, and the host path is put together again for each folder level tried. Opening, resolving and plain-name searches all pay for this, and the cost grows with folder depth. Such a miss should reuse the host path it already has. The resolved paths, the exists answers and the errors must stay as they are.

Every path entry point here begins with `SpelledPath`, which turns a Windows path into a host path in one pass without touching the disk. When that spelling exists, the work is done. When it does not, `OpenSpelledFirst`, `Resolve` and the plain-name branch of `FindFirst` all call `Split` on the same input and hand the result to `MatchFromDisk`. The miss case is where I want to save work.

`Split` parses the whole input again. For a drive path it also calls `DriveFolder` again, which composes the folder from `WinePrefix()` a second time. It then stores each component as its own `std::string` in a vector. None of this is new information, since the string from `SpelledPath` already holds the same start and the same components, joined with single slashes.

`MatchFromDisk` then puts the pieces back together. `Prefix(n)` starts from the base and appends n components, and the backward search calls it for each level it tries. A path of depth n whose upper folders differ in case therefore builds prefixes of n-1, n-2 and so on down to 1 component, so the copying is quadratic in depth. Finally `HostForm` strips the "./" that `Split` introduced for relative paths, which costs one more copy.

Misses are not rare enough to ignore. Each new file is a miss when its path is first resolved, and so is each name whose case differs from the disk. The file layer opens both files and folders through `OpenSpelledFirst`, so a miscased path takes this route on every such open. The system calls probably still dominate on a cold disk, so I expect fewer allocations and less copying rather than a dramatic gain.

The observation that makes this simple is that names are matched ignoring ASCII case only. A matching name therefore has the same length as the name it replaces, and the path can be respelled in place while the offsets of later components stay valid. One string, the one `SpelledPath` has already made, is enough for the whole walk.

The string alone does not say where matching may begin. For a drive path the leading part is the Wine prefix's folder, whose names must be taken as they are, while for a rooted or relative path matching starts at the first component. So `SpelledPath` gets an optional `base` output with the length of that start. It is 0 for rooted and relative paths and the length of the drive folder for a drive. When there are no components it is the full length of the result, so `base == size` replaces the `split.parts.empty()` check.

I considered keeping `Split` and only making `Prefix` incremental. That would remove the quadratic part but leave the second parse, the vector and the "./" detour, and there would still be two parsers that must agree on separators and drive letters. With the offset, `SplitPath`, `Split` and `HostForm` have no remaining purpose, and dropping them leaves one parser.

The backward search needs the path cut off at successive slashes. Instead of building each prefix, I write a NUL over the slash, call `lstat`, and put the slash back at once. `path` is passed by value, so the caller's string is never disturbed. The loop stops at an existing prefix, at the slash located at `base`, or when a relative path has no slash left. Those last two cases correspond to `known == 0` in the present loop.

Take the relative input `saves\Slot1\GAME.DAT` with `Saves/slot1/game.dat` on disk and no listings kept. Today it becomes three strings, the parent `./saves/Slot1` cannot be listed, `./saves/Slot1` and `./saves` are built and tried, and the forward walk yields `./Saves/slot1/game.dat`, which `HostForm` shortens to `Saves/slot1/game.dat`. With the new lines the string is `saves/Slot1/GAME.DAT` throughout. It is cut at offsets 11 and 5 for the two `lstat` calls, and then its components at offsets 0, 6 and 12 are overwritten. The disk is asked the same questions and the result is the same.

Now take `C:\Game\NEW.sav` with the prefix `/w`, where `Game` exists and the file does not. The spelled path is `/w/dosdevices/c:/Game/NEW.sav` and `base` is 16. The last slash is at 21, which is past `base`, so the parent folder is listed directly. Nothing matches, and the path comes back as spelled with `found` false. Today the same answer requires composing the drive folder twice and joining the parent again from its parts.

The shortcut of listing the parent keeps its condition. Today it asks for at least two components and a last one other than "." or "..". A slash located beyond `base` means exactly that some component precedes the last one, because the slash before the first component of a rooted or drive path sits at `base` itself, and a single relative name has no slash at all. If the parent cannot be listed, the backward search runs as it does now.

In the forward walk, "." and ".." are still passed over without matching. The first component that matches nothing ends the walk, because today everything after it is appended as spelled and `found` stays false, so returning the string immediately is equivalent. When the walk completes, `found` is true unless the last component is "." or "..", as before. For a first relative component the folder passed to `MatchComponent` is ".", and for a rooted one it is the empty string, as today.

Deeper relative folders now reach `MatchComponent` as `Saves` rather than `./Saves`. For `opendir` and `lstat` they are the same folder. Kept listings probably treat both spellings alike as well, which I should confirm where their keys are formed. Error handling also needs care: `errno` must be read directly after the failed `open` or `stat`, and a path without components must fail without a second attempt, so a missing drive given as `C:` still returns the first error.

Tests should pin down results rather than allocations. Useful cases are a relative, a rooted and a drive path with several miscased folders, a missing middle folder with the rest kept as given, paths ending in "..", a single miscased name in the working directory, and a bare `C:` whose drive is absent. Each should be checked through opening, resolving and a plain-name search where it applies, and the resolving cases are worth running inside a `ListingScope` as well. A prefix folder with capital letters would confirm that matching never starts before `base`.

@@ -147,20 +147,6 @@
 
 namespace {
 
-// A Windows path taken apart: where it starts on the host (the root, the
-// working directory or a Wine drive) and its components.
-struct SplitPath {
-    std::string base;  // "" for the root, "." for the working directory
-    std::vector<std::string> parts;
-
-    // The host path of the first n components as spelled.
-    std::string Prefix(size_t n) const {
-        std::string out = base;
-        for (size_t i = 0; i < n; ++i) out += "/" + parts[i];
-        return out;
-    }
-};
-
 // True when p starts with a drive letter and its colon ("C:"); folder then
 // receives the host folder of that drive in the Wine prefix.
 bool DriveFolder(const std::string& p, std::string& folder) {
@@ -169,36 +155,13 @@
     return true;
 }
 
-SplitPath Split(const std::string& p) {
-    SplitPath split;
-    size_t i = 0;
-    if (DriveFolder(p, split.base)) {
-        i = 2;
-    } else if (!p.empty() && IsSeparator(p[0])) {
-        split.base = "";  // the root: components are appended as "/name"
-    } else {
-        split.base = ".";
-    }
-    while (i < p.size()) {
-        while (i < p.size() && IsSeparator(p[i])) ++i;
-        size_t start = i;
-        while (i < p.size() && !IsSeparator(p[i])) ++i;
-        if (i > start) split.parts.emplace_back(p, start, i - start);
-    }
-    return split;
-}
-
-// The host spelling of a composed host path: without the "./" of a relative
-// one, "/" for the bare root.
-std::string HostForm(const SplitPath& split, std::string path) {
-    if (split.base == "." && !split.parts.empty()) return path.substr(2);
-    return path.empty() ? "/" : path;
-}
-
-// The host path as spelled, without looking at the disk: the components of
-// Split(p) after its base, in one pass. Nearly every path is spelled as on
-// disk, so this is the one most calls need.
-std::string SpelledPath(const std::string& p) {
+// The host path as spelled, without looking at the disk: where it starts on
+// the host (the root, the working directory or a Wine drive), then its
+// components, in one pass. Nearly every path is spelled as on disk, so this
+// is all most calls need. base, when given, receives the length of that
+// start: 0 for the root and the working directory, the drive's folder for a
+// drive, and the whole length when p has no components.
+std::string SpelledPath(const std::string& p, size_t* base = nullptr) {
     std::string out;
     size_t i = 0;
     bool relative = false;
@@ -207,6 +170,7 @@
     } else {
         relative = p.empty() || !IsSeparator(p[0]);
     }
+    if (base) *base = out.size();
     out.reserve(out.size() + p.size() + 1);
     bool any = false;
     while (i < p.size()) {
@@ -219,52 +183,60 @@
         while (i < p.size() && !IsSeparator(p[i])) ++i;
         out.append(p, start, i - start);
     }
-    if (!any) return relative ? "." : (out.empty() ? "/" : out);
+    if (any) return out;
+    if (out.empty()) out = relative ? "." : "/";
+    if (base) *base = out.size();
     return out;
 }
 
-// Matches the components of split that are not spelled as on disk. Called
+// Matches the components of path that are not spelled as on disk. path and
+// base come from SpelledPath, with at least one component after base. Called
 // once the path as spelled is known not to exist. found, when given, is set
-// to whether the whole path matched something that exists.
-std::string MatchFromDisk(const SplitPath& split, bool* found = nullptr) {
+// to whether the whole path matched something that exists. A name that
+// matches ignoring ASCII case is as long as the one it replaces, so path is
+// respelled in place.
+std::string MatchFromDisk(std::string path, size_t base, bool* found = nullptr) {
     if (found) *found = false;
     // Exact spellings win at every level, so the longest prefix that exists
     // as spelled is where the forward walk would stand anyway; it is found
     // from the end, since mostly only the file name differs in case. The
     // component after it is known not to exist as spelled.
-    size_t known = split.parts.size();
-    const std::string& last = split.parts.back();
-    if (known >= 2 && last != "." && last != "..") {
+    size_t slash = path.find_last_of('/');
+    const std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const bool named = last != "." && last != "..";
+    // A slash past base has a component before it.
+    if (named && slash != std::string::npos && slash > base) {
         // Listing the parent tells at once whether it exists as spelled.
-        std::string parent = split.Prefix(known - 1);
         bool listed = false;
-        std::string match = MatchComponent(parent, last, true, &listed);
+        std::string match = MatchComponent(path.substr(0, slash), last, true, &listed);
         if (listed) {
             if (found) *found = !match.empty();
-            return HostForm(split, parent + "/" + (match.empty() ? last : match));
+            if (!match.empty()) path.replace(slash + 1, std::string::npos, match);
+            return path;
         }
     }
     struct stat st;
-    while (known > 0) {
-        --known;
-        if (known == 0 || ::lstat(split.Prefix(known).c_str(), &st) == 0) break;
-    }
-    std::string current = split.Prefix(known);
-    bool exists = true;
-    for (size_t i = known; i < split.parts.size(); ++i) {
-        const std::string& part = split.parts[i];
-        if (exists && part != "." && part != "..") {
-            std::string match = MatchComponent(current, part, i == known);
-            if (!match.empty()) {
-                current += "/" + match;
-                continue;
-            }
-            exists = false;
-        }
-        current += "/" + part;
-    }
-    if (found) *found = exists && split.parts.back() != "." && split.parts.back() != "..";
-    return HostForm(split, current);
+    while (slash != std::string::npos && slash > base) {
+        // Cut the path at the slash for this one look.
+        path[slash] = '\0';
+        const bool there = ::lstat(path.c_str(), &st) == 0;
+        path[slash] = '/';
+        if (there) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = 0;
+    for (size_t start = first; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "." || part == "..") continue;
+        std::string match = MatchComponent(start == 0 ? "." : path.substr(0, start - 1), part, start == first);
+        // A missing component and all after it stay as spelled.
+        if (match.empty()) return path;
+        path.replace(start, part.size(), match);
+    }
+    if (found) *found = named;
+    return path;
 }
 
 }  // namespace
@@ -273,10 +245,11 @@
     if (!path || !*path) return -1;
     // Almost every path is spelled as on disk: opening it settles that at
     // once, and only a missing name is looked for in other casings.
-    int fd = ::open(SpelledPath(path).c_str(), flags);
+    size_t base = 0;
+    const std::string spelled = SpelledPath(path, &base);
+    int fd = ::open(spelled.c_str(), flags);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        SplitPath split = Split(path);
-        if (!split.parts.empty()) fd = ::open(MatchFromDisk(split).c_str(), flags);
+        if (base < spelled.size()) fd = ::open(MatchFromDisk(spelled, base).c_str(), flags);
     }
     return fd;
 }
@@ -287,7 +260,8 @@
     // An empty path names no file on Windows; as "." it would name the
     // working directory.
     if (p.empty()) return p;
-    std::string direct = SpelledPath(p);
+    size_t base = 0;
+    std::string direct = SpelledPath(p, &base);
     // With folder listings kept, the parent's listing answers without a
     // look at the disk; otherwise, since almost every path is spelled as on
     // disk, one stat settles it.
@@ -313,9 +287,8 @@
             }
         }
     }
-    SplitPath split = Split(p);
-    if (split.parts.empty()) return direct;
-    return MatchFromDisk(split, found);
+    if (base == direct.size()) return direct;
+    return MatchFromDisk(direct, base, found);
 }
 
 std::string ResolvePath(const char* path) { return posix::Resolve(path, nullptr); }
@@ -372,13 +345,13 @@
     if (namePattern.find_first_of("*?") == std::string::npos) {
         // A plain name: resolving it finds the one match, if any, without
         // listing the whole folder; spelled as on disk, one stat does.
-        std::string host = SpelledPath(p);
+        size_t base = 0;
+        std::string host = SpelledPath(p, &base);
         struct stat st;
         if (::stat(host.c_str(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) return nullptr;
-            SplitPath split = Split(p);
-            if (split.parts.empty()) return nullptr;
-            host = MatchFromDisk(split);
+            if (base == host.size()) return nullptr;
+            host = MatchFromDisk(host, base);
             if (::stat(host.c_str(), &st) != 0) return nullptr;
         }
         size_t slash = host.find_last_of('/');
